The OpenGL wink tests put a single pop-up on the screen, so they cannot tell a wink that affects its own page from one that affects its neighbours. They also do not show that ending the winks brings back several pages. Cover two pages winked together with different delays. Cover ending the winks while one page is partway in and the other is still waiting, ending a pulsing wink after its page has come in, and winking a page again after its wink was ended. The existing pop-up checks should also confirm that an unwinked page stays visible.

The fixture draws one red page named Popup over the middle of a transparent 64 by 64 screen, and ExpectPopup samples eight pixels: five inside that page and three just outside it. That is enough to see whether the winked page is hidden or shown. It says nothing about any other page, because the markup has none. A wink that blanked the whole screen would therefore satisfy the clear samples as well as a wink that hides just its target.

The gap matters because MissionScript keeps its winks in a vector of effector and widget pairs, and its contract says that StopAllWinks puts every winked widget back at once. The word "every" only has meaning with at least two widgets. With a single pop-up, an implementation that restored just the first or the last pair would give the same pixels as a correct one.

I want a second page in the same markup, and I call it Badge. It sits at 50,2 with size 12,12, so it covers x from 50 to 61 and y from 2 to 13. The pop-up covers 16 to 47 in both directions, so the two pages do not overlap. The three existing clear samples at 15,32, 48,32 and 32,60 also stay outside both pages and keep their meaning.

The badge is green. Pure green differs from both red and the black clear colour in a whole channel, so a sample that lands on the wrong page cannot be mistaken for the right one. It also makes a failure message easy to read, since the message prints the pixel in hexadecimal together with its position.

For the checks I prefer one helper that takes a colour for each page and draws a single frame, over a separate badge helper that draws its own. Both pages are then judged from the same readback, which is the honest way to say that one is in while the other still waits. ExpectPopup stays as a thin wrapper that expects the badge to be green, so the calls in the existing tests need no change and also start to verify that the unwinked page is left alone.

Take the pixel at 56,8 as an example. Under the present markup nothing is drawn there and no check reads it, so a wink on the pop-up can do anything to that area without a test noticing. With the badge in place the pixel should read 0x00FF00 whenever ExpectPopup runs, including the moments when the pop-up itself must read 0x000000. If the wink hid the parent screen, the middle sample at 32,32 would still pass and the one at 56,8 would fail.

The timing follows the fixture's own constants. The manager counts 60 ticks a second and each step advances the clock by 17 ms, so one step is worth 1.02 ticks. A delay of 0.65 seconds is 39 ticks and one of 2.5 seconds is 150. Bringing the page in takes three quarters of a second, which is 45 ticks. One spare step at the end of each wait keeps a final colour from being sampled a tick too early.

For two winks started together, 85 steps finish the pop-up, whose delay and entry need 84 ticks. The same 85 steps amount to fewer than 87 ticks, well short of the badge's 150. The expected picture at that point is red and clear. Another 111 steps bring the total to 196, past the 195 ticks the badge needs, and both pages should then show their own colours. A delay shared by accident between the winks would break one of these two pictures.

For ending the winks at different stages I stop after 59 steps. The pop-up is then about 20 ticks into its entry while the badge is still in its delay. I do not sample the pop-up before the stop, because its size or opacity partway in is a detail of the effect that this test should not fix. After the stop both pages must be whole at once. I then run 200 more steps and look again, since a leftover effector could hide the badge later even though the first picture was right.

The pulsing wink needs a case of its own. The existing test with pulse switched on runs only 20 steps of a 2.5 second delay, so the page never comes in and never pulses. With a 0.65 second delay and 104 steps the entry is over and the opacity is probably somewhere in its pulse. I make no claim about that intermediate value. I only expect full red after StopAllWinks, which is what the contract promises.

The last case winks a page again after its wink was ended. A wink presumably remembers what it has to restore, so a bad restore could go unnoticed until the second use. The page should be clear again as soon as the new wink starts, still clear after 36 steps of the 0.65 second delay, and red after 49 more. Those are the same figures as for a fresh wink, so any difference points to state left over from the first one.

Beyond the two page colours the fixture needs little: a badge pointer beside popup, and a lookup in the set-up through the same GetObjectFromPath call with an assertion that it succeeded. The comments on the markup and on the sampling helper have to speak of both pages, and the description at the top should mention the second one. No production code is involved, because the behaviour wanted here is what the header of MissionScript already states.

@@ -1,5 +1,6 @@
 // A page winked on by the mission script, drawn through the engine-backed screen canvas onto the OpenGL
 // device and read back: nothing of it shows during the delay, all of it once the wink has run or been ended.
+// A second page beside it shows that a wink changes its own page only and that ending the winks ends them all.
 #include "vlclient/scripting/MissionScript.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -23,14 +24,17 @@
 
 namespace {
 
-constexpr uint32_t kClear = 0x000000, kRed = 0xFF0000;
+constexpr uint32_t kClear = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00;
 // The manager counts 60 ticks a second.
 constexpr uint32_t kTickMs = 17;
 
-// A transparent screen with a red pop-up page over its middle.
+// A transparent screen with a red pop-up page over its middle and a small green badge page in its top right
+// corner, clear of the pop-up.
 constexpr const char* kPageMarkup =
     "<Page name='Screen' Size='64,64'>"
     "<Page name='Popup' Location='16,16' Size='32,32' BackgroundColor='#FF0000' "
+    "BackgroundOpacity='1'/>"
+    "<Page name='Badge' Location='50,2' Size='12,12' BackgroundColor='#00FF00' "
     "BackgroundOpacity='1'/>"
     "</Page>";
 
@@ -53,6 +57,8 @@
         UIManager::Instance().SetRootPage(screen);
         popup = screen->GetObjectFromPath("Popup", UITypeWidget);
         ASSERT_NE(popup, nullptr);
+        badge = screen->GetObjectFromPath("Badge", UITypeWidget);
+        ASSERT_NE(badge, nullptr);
     }
     void TearDown() override
     {
@@ -78,16 +84,22 @@
         EXPECT_EQ(run.pixels.size(), size_t(testkit::kSize) * testkit::kSize);
         return run;
     }
-    // The pop-up's corners and middle all read the colour; the screen outside it stays clear.
-    void ExpectPopup(uint32_t colour, const char* when)
+    // The pop-up reads the colour, beside a badge that no wink has touched.
+    void ExpectPopup(uint32_t colour, const char* when) { ExpectPages(colour, kGreen, when); }
+    // Each page's corners and middle all read its colour; the screen outside the pages stays clear.
+    void ExpectPages(uint32_t popupColour, uint32_t badgeColour, const char* when)
     {
         const testkit::Run run = Draw();
         if (run.pixels.empty())
             return;
         const struct {
             uint32_t x, y, colour;
-        } samples[] = {{16, 16, colour}, {47, 16, colour}, {16, 47, colour}, {47, 47, colour},
-                       {32, 32, colour}, {15, 32, kClear}, {48, 32, kClear}, {32, 60, kClear}};
+        } samples[] = {{16, 16, popupColour}, {47, 16, popupColour}, {16, 47, popupColour},
+                       {47, 47, popupColour}, {32, 32, popupColour}, {15, 32, kClear},
+                       {48, 32, kClear},      {32, 60, kClear},      {50, 2, badgeColour},
+                       {61, 2, badgeColour},  {50, 13, badgeColour}, {61, 13, badgeColour},
+                       {56, 8, badgeColour},  {49, 8, kClear},       {62, 8, kClear},
+                       {56, 14, kClear}};
         for (const auto& s : samples)
             EXPECT_TRUE(testkit::Near(run.At(s.x, s.y), s.colour))
                 << when << " at " << s.x << "," << s.y << ": " << std::hex << run.At(s.x, s.y);
@@ -102,6 +114,7 @@
     UILoader loader;
     UIPage* screen = nullptr;
     UIBaseObject* popup = nullptr;
+    UIBaseObject* badge = nullptr;
     testkit::FakeMissionScriptHost host;
     MissionScript* script = nullptr;
 };
@@ -118,6 +131,19 @@
     ExpectPopup(kRed, "after the wink");
 }
 
+TEST_F(MissionScriptWinkGlTest, PagesWinkedTogetherEachComeInAfterTheirOwnDelay)
+{
+    script->WinkOnWidget(popup, 0.65f, false);
+    script->WinkOnWidget(badge, 2.5f, false);
+    ExpectPages(kClear, kClear, "at once");
+    // The whole of the pop-up's wink, with a tick to spare; the badge's delay is 150 ticks.
+    Run(39 + 45 + 1);
+    ExpectPages(kRed, kClear, "in the badge's delay");
+    // The rest of that delay and three quarters of a second more, with a tick to spare.
+    Run(65 + 45 + 1);
+    ExpectPages(kRed, kGreen, "after both winks");
+}
+
 TEST_F(MissionScriptWinkGlTest, EndingTheWinksShowsThePageAtOnce)
 {
     script->WinkOnWidget(popup, 2.5f, true);
@@ -127,4 +153,40 @@
     ExpectPopup(kRed, "when ended");
 }
 
+TEST_F(MissionScriptWinkGlTest, EndingTheWinksShowsEveryPageWhateverItsStage)
+{
+    script->WinkOnWidget(popup, 0.65f, false);
+    script->WinkOnWidget(badge, 2.5f, false);
+    // The pop-up is partway in, the badge still in its delay.
+    Run(39 + 20);
+    script->StopAllWinks();
+    ExpectPages(kRed, kGreen, "when ended");
+    // Past the end of both winks, had they gone on.
+    Run(200);
+    ExpectPages(kRed, kGreen, "long after the end");
+}
+
+TEST_F(MissionScriptWinkGlTest, EndingAPulsingWinkShowsThePageInItsOwnColour)
+{
+    script->WinkOnWidget(popup, 0.65f, true);
+    // The page is in and its opacity pulses.
+    Run(39 + 45 + 20);
+    script->StopAllWinks();
+    ExpectPopup(kRed, "when ended while pulsing");
+}
+
+TEST_F(MissionScriptWinkGlTest, APageWinkedAgainAfterTheEndRunsTheWholeWink)
+{
+    script->WinkOnWidget(popup, 2.5f, false);
+    Run(20);
+    script->StopAllWinks();
+    ExpectPopup(kRed, "between the winks");
+    script->WinkOnWidget(popup, 0.65f, false);
+    ExpectPopup(kClear, "at once again");
+    Run(36);
+    ExpectPopup(kClear, "in the second delay");
+    Run(3 + 45 + 1);
+    ExpectPopup(kRed, "after the second wink");
+}
+
 } // namespace
